StrArray and StrEqualComma have no reliable way to cut a text into lines. Splitting at "\n" leaves a CR on each line of a CR LF text, splitting at "\r\n" misses a lone LF, and "STR_SPLIT_NORMAL" also breaks at the spaces inside a line. Outside the JSON library's build, please accept "STR_SPLIT_LINES" as a separator that treats CR LF, LF and CR each as one line end and follows the existing rules for empty items. StrEqualComma must write its pairs back as real lines in that mode, with a matching text size. Results for other separators must not change.

The plain branch of Split looks for one fixed text: it calls std::strstr with the separator and then moves on by step, the length of that separator. This is right for "," or "&", but a line end is not one fixed text. It can be CR LF, a lone LF or a lone CR, and a text that has passed through several tools can mix them. No single value of separator covers all three, so the caller has to know the line ends in advance.

The obvious choices each fail in their own way. With "\n", the text "a\r\nb\n" gives the items "a\r" and "b", so the first item carries a stray CR. With "\r\n", the text "a\nb" stays one item. "STR_SPLIT_NORMAL" accepts any mix of line ends, but IsBlank is also true for a space and a tab, so the line "Front door" becomes two items.

StrEqualComma makes the stray CR more harmful. Parse cuts each piece at "=" and passes the second part to TrimSpaceQuotes, which trims only the space character and then one pair of double quotes. For the piece k="v" followed by a CR, the CR stays in the stored value, and it probably keeps the closing quote from being recognised as well. With "\r\n" as separator and the text "a=1\nb=2", the only piece splits into three parts, "a", "1\nb" and "2", so both pairs are lost without any sign.

Split already takes "STR_SPLIT_NORMAL" as a word with a special meaning, so a second word, "STR_SPLIT_LINES", fits the interface as it stands. No signature changes, and StrEqualComma gets the mode for free because Parse hands its stored separator to StrArray. The alternative is to strip a CR from every item after splitting at "\n". That would change what present callers get, and it would still miss a lone CR.

Inside Split I extend the plain loop and do not write a third branch. The rules I want for lines are the ones this loop already has: empty items stay at the front and between separators, and a trailing separator adds none. Only two things differ in line mode. The search becomes std::strpbrk for CR or LF, and step is set for each hit, to 2 for CR LF and to 1 otherwise. FindLineEnd from StrUtils.h finds the same places, but it returns a const pointer just behind the line end, whereas the loop needs a writable pointer to its first character. Reading hit[1] is safe because hit points at a CR or LF before the terminating NUL, so the next byte is at worst that NUL.

Under the new lines, "a\r\n\r\nb\rc\n" split with "STR_SPLIT_LINES" gives "a", "", "b" and "c". The empty item is the blank line, and the final LF adds nothing. Today the same call searches for the word itself, does not find it and returns the whole text as one item. For the pairs, "a=1\r\n\r\nb=2" gives a=1 and b=2 without a CR in either value. The blank line yields no parts at "=", so the existing test for exactly two parts skips it, and I only mention that case in the comment there.

Writing the pairs back needs attention too. ToString copies m_separator behind every pair, so with the new word it would print the 15 characters of "STR_SPLIT_LINES" after each value, and Parse could not cut that text into lines again. In line mode a single LF has to be written in its place, which Parse accepts as a line end. GetTextSize must count the same text, because ToString does not check the size of the buffer. I therefore let both take the text from one small helper. For a=1 and b=2 the output becomes "a=1\nb=2\n", which is 8 characters and a size of 9, the same as with ";".

That helper returns the separator itself in every other case, including "STR_SPLIT_NORMAL". ToString writes that word out literally today, and I leave this alone because the request is about lines and other results are to stay. A value that itself contains a line end will not survive writing and parsing, but ToString escapes nothing now either, and a value containing ";" has the same limit with that separator.

The build with ULVJSON_LIBRARY defined knows no "STR_SPLIT_NORMAL", as its comment in StrArray.h says, and it should not learn a new word here. The check for the mode returns false in that build, so the word remains plain separator text and the limit on items applies as before. Since the check sits in one function, splitting and writing cannot disagree about the mode.

Tests should pin a text that mixes all three line ends, a leading and an inner blank line, a trailing line end, and a line with spaces that stays whole. For StrEqualComma, they should parse a CR LF text with a quoted value, compare the ToString output exactly, and check that GetTextSize is its length plus one. A case with "\n" on a CR LF text that still keeps the CR would guard the present behaviour.

@@ -4,6 +4,10 @@
  * copy, so the items live only until the next Split, assignment or destruction. StrEqualComma uses
  * it twice, first to cut the text into pieces and then to cut each piece at "=", and stores the
  * results in a map that the setters, getters and ToString share.
+ *
+ * A separator is plain text or one of two words: "STR_SPLIT_NORMAL" splits at runs of blanks, and
+ * "STR_SPLIT_LINES" splits into lines, each ended by CR LF, LF or CR. The JSON library's build
+ * takes both words as plain text.
  */
 #include "strings/StrArray.h"
 
@@ -22,6 +26,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when separator is the word that asks for lines. The library knows no such word.
+bool IsLineMode(const char* separator)
+{
+#if defined(ULVJSON_LIBRARY)
+    (void)separator;
+    return false;
+#else
+    return std::strcmp(separator, "STR_SPLIT_LINES") == 0;
+#endif
+}
+
+// The text written behind each pair. In line mode this is a line end that Split accepts again, as
+// the word itself would not separate anything when the output is parsed.
+const char* PairEnd(const char* separator)
+{
+    return IsLineMode(separator) ? "\n" : separator;
 }
 
 }  // namespace
@@ -113,13 +135,19 @@
                 ++p;
         }
     } else {
-        const std::size_t step = std::strlen(separator);
+        const bool lines = IsLineMode(separator);
+        std::size_t step = std::strlen(separator);
         char* item = m_text;
         char* hit;
         // Empty items are kept at the front and between separators, but not at the end: "a,,b,"
         // split at "," gives "a", "" and "b". Once kMaxItems is reached, the remaining text is
-        // dropped.
-        while (items.size() < kMaxItems && (hit = std::strstr(item, separator)) != nullptr) {
+        // dropped. Lines follow the same rules, so a blank line between two others is an empty
+        // item.
+        while (items.size() < kMaxItems &&
+               (hit = lines ? std::strpbrk(item, "\r\n") : std::strstr(item, separator)) != nullptr) {
+            // CR LF is one line end, not two with an empty line between them.
+            if (lines)
+                step = hit[0] == '\r' && hit[1] == '\n' ? 2 : 1;
             *hit = '\0';
             items.push_back(item);
             item = hit + step;
@@ -191,7 +219,8 @@
     for (int i = 0; i < pieces.GetCount(); ++i) {
         StrArray parts(pieces.GetAt(i), "=");
         // "k=" yields one part and "k=a=b" three, so both are skipped, while "=v" is stored under
-        // an empty key.
+        // an empty key. An empty piece, such as a blank line in line mode, yields no part and is
+        // skipped too.
         if (parts.GetCount() != 2)
             continue;
         m_pairs[SZString(TrimSpace(parts.GetAt(0)))] = TrimSpaceQuotes(parts.GetAt(1));
@@ -275,12 +304,14 @@
 
 // Nothing bounds the writing: buffer must hold GetTextSize() bytes, taken with the same pairs. The
 // separator also follows the last pair, so a=1 and b=2 with ";" take 8 characters plus the NUL,
-// matching the computed size of 9.
+// matching the computed size of 9. With "STR_SPLIT_LINES" an LF stands in the separator's place, so
+// each pair is a line of its own.
 char* StrEqualComma::ToString(char* buffer) const
 {
+    const char* const pairEnd = PairEnd(m_separator.c_str());
     char* p = buffer;
     for (const auto& [key, value] : m_pairs) {
-        for (const char* text : {key.c_str(), "=", value.c_str(), m_separator.c_str()}) {
+        for (const char* text : {key.c_str(), "=", value.c_str(), pairEnd}) {
             const std::size_t n = std::strlen(text);
             std::memcpy(p, text, n);
             p += n;
@@ -292,9 +323,11 @@
 
 int StrEqualComma::GetTextSize() const
 {
+    // Counts the same pair end that ToString writes, which is not the separator in line mode.
+    const std::uint64_t pairEndLength = std::strlen(PairEnd(m_separator.c_str()));
     std::uint64_t size = 1;
     for (const auto& [key, value] : m_pairs)
-        size += key.length() + 1 + value.length() + m_separator.length();
+        size += key.length() + 1 + value.length() + pairEndLength;
     return static_cast<int>(size);
 }
 
